The panel's text edit entries each spell out the same look by hand: no value table, style 0, white background, caption below. This is repeated in the fixed entries and again in the role template, so a change of look must be made consistently in both, and a slip still compiles. Please state that shared look once for the text edits, leaving the resulting panel descriptions exactly as they are.

Sixteen rows describe a text edit: eleven among the fixed entries, with tags 5 to 8, 10 and 12 to 17, and five in EditPanelRoleTemplate, at rows 0 and 3 to 6. Each of them passes kTextEdit and then ends in the same four arguments: nullptr, 0, kWhite, 64. Only the tag, the caption and the rectangle differ from row to row. The common part is therefore a decision about how a text edit looks in this panel, but the code states it sixteen times in two separate lists.

That is awkward for two reasons. If the background or caption placement of text edits changes, the fixed fields and the role fields can drift apart when one list is forgotten. The arguments are also positional, and style and labelPosition are both int32_t, so a row written with 64 as the style and 0 as the label position would compile and quietly put the caption over the control instead of below it. In a long row, that mistake is hard to spot.

I add a small function, DescribeTextEdit, which takes the tag, caption and rectangle and forwards to Describe with the shared values. Giving Describe default arguments instead would fit badly: the neighbouring menus and buttons use other styles, colours and value tables, so a default that suits text edits would hide a forgotten argument in those rows. Generating the rows in a loop would not help either, because the rectangles are irregular: tag 16 is 175 wide, while tag 17 is 20 wide. I keep one literal row per control, so tag, caption and coordinates can still be read and compared side by side. The menus and buttons between the text edits stay as they are.

The resulting data must not change. Tag 10, ">Val", is now built from the rectangle {60, 30, 80, 42} with a null value table, style 0, kWhite and label position 64; through the new function, the same values reach Describe. Template row 3, "L", keeps {120, 0, 140, 12} and the same four values, so after BuildEditPanelRoleRows, role 2 still gets it as tag 51 with top 260 and bottom 272. The rows pass no parent today and the new function passes none either, so whatever Describe supplies for it still applies. The order of the rows also stays, which matters because a description's tag is meant to equal its position.

No caller has to change, since KEditFramePanel and the tests go through EditPanelDescriptions, BuildEditPanelRoleRows and EditPanelRoleTemplate, whose signatures are untouched. A useful test would go over the eleven fixed tags and the five template rows and check for a null values pointer, style 0, a kWhiteCColor background and label position 64. It should also compare a few rectangles with literal numbers, such as those of tags 10 and 16, because a mistyped coordinate is the one error that this rewrite could plausibly introduce.

@@ -29,6 +29,13 @@
                                    parent, values,  style, back,     label};
 }
 
+// The one place for the look of the panel's text edits, fixed and per role alike: no value table,
+// white, with the caption below.
+KEditControlDescription DescribeTextEdit(int64_t tag, const char* caption, CRect rect)
+{
+    return Describe(tag, caption, kTextEdit, rect, nullptr, 0, kWhite, 64);
+}
+
 KEditPanel BuildFixed()
 {
     CTextValueTable* offOn = &ButtonOffOnTable();
@@ -45,19 +52,19 @@
         Describe(2, "New", kMenu, {25, 0, 50, 12}, types, 2048, kGrey, 0),
         Describe(3, "Layout Mode", kButton, {60, 0, 80, 12}, offOn, 0, kYellow, 64),
         Describe(4, "Grid", kButton, {90, 0, 110, 12}, offOn, 0, kYellow, 64),
-        Describe(5, "H", kTextEdit, {115, 0, 135, 12}, nullptr, 0, kWhite, 64),
-        Describe(6, "V", kTextEdit, {135, 0, 155, 12}, nullptr, 0, kWhite, 64),
-        Describe(7, "HOff", kTextEdit, {160, 0, 180, 12}, nullptr, 0, kWhite, 64),
-        Describe(8, "VOff", kTextEdit, {180, 0, 200, 12}, nullptr, 0, kWhite, 64),
+        DescribeTextEdit(5, "H", {115, 0, 135, 12}),
+        DescribeTextEdit(6, "V", {135, 0, 155, 12}),
+        DescribeTextEdit(7, "HOff", {160, 0, 180, 12}),
+        DescribeTextEdit(8, "VOff", {180, 0, 200, 12}),
         Describe(9, "Type", kMenu, {0, 30, 60, 42}, types, 1536, kGrey, 64),
-        Describe(10, ">Val", kTextEdit, {60, 30, 80, 42}, nullptr, 0, kWhite, 64),
+        DescribeTextEdit(10, ">Val", {60, 30, 80, 42}),
         Describe(11, "BMP>", kButton, {80, 30, 100, 42}, offOn, 0, kYellow, 64),
-        Describe(12, "L", kTextEdit, {100, 30, 125, 42}, nullptr, 0, kWhite, 64),
-        Describe(13, "T", kTextEdit, {125, 30, 150, 42}, nullptr, 0, kWhite, 64),
-        Describe(14, "W", kTextEdit, {150, 30, 175, 42}, nullptr, 0, kWhite, 64),
-        Describe(15, "H", kTextEdit, {175, 30, 200, 42}, nullptr, 0, kWhite, 64),
-        Describe(16, "Name", kTextEdit, {0, 60, 175, 72}, nullptr, 0, kWhite, 64),
-        Describe(17, "Part", kTextEdit, {180, 60, 200, 72}, nullptr, 0, kWhite, 64),
+        DescribeTextEdit(12, "L", {100, 30, 125, 42}),
+        DescribeTextEdit(13, "T", {125, 30, 150, 42}),
+        DescribeTextEdit(14, "W", {150, 30, 175, 42}),
+        DescribeTextEdit(15, "H", {175, 30, 200, 42}),
+        DescribeTextEdit(16, "Name", {0, 60, 175, 72}),
+        DescribeTextEdit(17, "Part", {180, 60, 200, 72}),
         Describe(18, "Parameter", kMenu, {0, 90, 200, 102}, nullptr, 1537, kGrey, 64),
         Describe(19, "Condition", kMenu, {0, 120, 200, 132}, nullptr, 1537, kGrey, 64),
         Describe(20, "Align", kMenu, {0, 150, 70, 162}, &LabelPosTable(), 1536, kGrey, 64),
@@ -108,13 +115,13 @@
 const std::array<KEditControlDescription, kEditPanelRoleRows>& EditPanelRoleTemplate()
 {
     static const std::array<KEditControlDescription, kEditPanelRoleRows> rows = {
-        Describe(0, "", kTextEdit, {0, 0, 85, 12}, nullptr, 0, kWhite, 64),
+        DescribeTextEdit(0, "", {0, 0, 85, 12}),
         Describe(1, "v", kMenu, {85, 0, 97, 12}, nullptr, 2048, kGrey, 0),
         Describe(2, "Tile", kButton, {100, 0, 120, 12}, &ButtonOffOnTable(), 0, kYellow, 64),
-        Describe(3, "L", kTextEdit, {120, 0, 140, 12}, nullptr, 0, kWhite, 64),
-        Describe(4, "T", kTextEdit, {140, 0, 160, 12}, nullptr, 0, kWhite, 64),
-        Describe(5, "R", kTextEdit, {160, 0, 180, 12}, nullptr, 0, kWhite, 64),
-        Describe(6, "B", kTextEdit, {180, 0, 200, 12}, nullptr, 0, kWhite, 64),
+        DescribeTextEdit(3, "L", {120, 0, 140, 12}),
+        DescribeTextEdit(4, "T", {140, 0, 160, 12}),
+        DescribeTextEdit(5, "R", {160, 0, 180, 12}),
+        DescribeTextEdit(6, "B", {180, 0, 200, 12}),
     };
     return rows;
 }
